The tests for the measures taken from a vector field leave several promised behaviours unpinned. The rounding check uses 2.5 giving 2, which cutting off would also satisfy. The angle checks use only 90, 180 and 270 degrees, and the distance factor is checked for changes along x only. The empty-field case tries only two measures. Please extend the tests to cover real rounding, 16-bit and reshaped targets, stale voxels, integer and byte vector fields, oblique angles, the 8-bit limit of the full angle, changes along y and z, and the line and point counts.

The tests here state the right expectations, but several use inputs that a wrong implementation would also satisfy. I want inputs that separate the promised behaviour from its likely mistakes. Every existing expectation stays, and only the tests change.

Rounding is the clearest example. In the first case the comment says that 2.5 gives 2 in a grey field. Cutting off the fraction also gives 2, so the check cannot tell rounding from truncation. With a vector of (2.7, 0, 0), rounding gives 3 and truncation gives 2. The x component and the length are both 2.7, so one voxel serves both measures. I avoid a second value that ends in exactly one half, because the rule for ties is a separate matter.

The scalar target needs two more cases. The first case measures into a grey field, where 300 is clamped to 255. A 16-bit target has to keep 300, clamp 70000 to 65535 and still turn -4 into 0. Because the target starts without a size, this also proves that reshaping keeps the bit width: a target that fell back to 8 bits would hold 255 where 300 is expected.

The second target case is about shape. A target of 3x2x1 and a field of 2x3x1 both hold six voxels. A comparison of voxel counts would accept the target as it is, although its sides are wrong. I expect the message with 2x3x1, the size 2x3x1, and the value 6 at voxel (2,3,1), which lies outside the old shape.

A target of the right size is reused without the "Assigned" message. The present check looks only at the console, and both the field and the target are zero, so nothing shows that the voxels are written. If I put 9 into a voxel and measure the zero field again, the voxel has to become 0. An implementation that skips zero vectors would leave the 9 behind.

The measures accept a vector field of any kind, but float fields are the usual input here. Only a float field exposes its vectors through `FLOATS`, and that pointer is null for the other kinds, so a later shortcut through it could break integer and byte fields. One loop over `VECTOR_INTEGER` and `VECTOR_24BIT` covers both. The vector (3,4,0) fits either store without loss. It gives 4 for y, 5 for the length, and about 36.87 degrees against (0,1,0), which rounds to 37.

The empty-field case calls `GET_LENGTH` and `VECTOR_LINE` and expects two error lines. The other five functions with a `bool` result promise the same, so I call all seven and compare the whole console text with seven copies of the line. That comparison is as strict as the present one: a missing message or a repeated one still fails. `FACTOR_DISTANCE` returns a number, so it belongs to a different rule. An empty field has no neighbours, and the factor should be 0. I check it after the text comparison, so that the comparison speaks only about the functions that report an error. The comment at the top of the file says that each measure returns false, which does not fit a function returning a number, so I make it precise.

The angle case has a subtler gap. For (-2,0,0) against (1,0,0) the scalar product is -2. Code that forgot to divide by the length but limited the cosine to the range from -1 to 1 would still report 180. The vector (0,7,0) has the product 0 and gives 90 with or without the division. With (3,3,0) the correct cosine is about 0.707 and the angle is 45, while the product of 3, limited to 1, would give 0. So this one vector shows that its length does not matter.

I reuse the voxel that was zero before, after its own check has passed. That keeps the zero-vector expectation in place and needs only a second call of `GET_ANGLE`. The second call also writes into a target that already holds results, which is a realistic way to use these functions.

The full angle is checked at 90 and 270 only. Those values show that the side of the normal is considered, but not that the angle in between is mirrored correctly. With the same direction and normal, (2,2,0) lies on the normal's side and gives 45, and (2,-2,0) lies on the other side and gives 360 minus 45, which is 315. I leave out a vector exactly along the direction, because 0 and 360 describe the same place there and the existing checks do not settle which one is reported. The present 270 also suits the 8-bit limit: in a grey target it has to end at 255, while 90 stays as it is.

For the distance factor, the existing check changes the field along x. Four of the twelve pairs differ by 4 and the mean length is 2, so the factor is 4/12 * 4 / 2, or about 0.667. A wrong stride along y or z could go unnoticed, because no test has a difference in those directions. In a 2x2x2 field stored with x fastest, bit 2 of the index selects y and bit 4 selects z. Flipping the sign by either bit again makes four pairs differ by 4, so the same value must come out. A short loop over the two bits is enough and keeps the arithmetic in one place.

The case about zero vectors expects 0 where both pairs contain the zero voxel. A function that gave up whenever it met any zero voxel would pass as well. I therefore place (3,4,0) and (3,-4,0) side by side and make the third voxel zero. The valid pair is 8 apart and both vectors are 5 long, so the factor is 1.6. If the pair with the zero voxel were counted too, its distance of 5 would change the mean. Both vectors have the same length on purpose, so that the expected value does not depend on how the mean length is weighted.

For the lines, the present checks read two points of each line and the value of the second line. A stray third point in a line would pass, and so would a wrong value on the first line. I add the total of four points, two points for each line, both lines belonging to the one object, and the value 1 for the first line. The expected coordinates stay as they are.

I considered moving everything into a table of inputs and expected values, but the measures take different arguments and the reason for each value matters more than compactness. Short additions to the existing cases, with a comment where a number needs explaining, fit the file better. The only new dependency is the standard string header, needed to build the expected error text.

@@ -1,8 +1,9 @@
 /*
  * Checks the measures taken from a vector field: single components, length and angles written into
  * a scalar field, the neighbour distance factor, and the lines VECTOR_LINE builds into a cloud.
- * Scalar targets are resized and take the field's offset when their size differs, and an empty
- * vector field makes each measure print an error and return false.
+ * Scalar targets keep their bit width; they are resized and take the field's offset when their
+ * size differs. An empty vector field makes each measure with a bool result print an error and
+ * return false, while the distance factor is 0.
  */
 #include "orientation/vector/vector_measure.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/capture.hpp"
 
 #include <doctest/doctest.h>
+#include <string>
 
 using namespace morvane;
 
@@ -35,6 +37,55 @@
     CHECK(target.GET(1, 1, 1) == 2);
     CHECK(GET_LENGTH(field, target));
     CHECK(target.GET(2, 1, 1) == 5);
+    // 2.7 gives 3, so values are rounded; the 2.5 above would give 2 when cut off as well.
+    field.PUT(1, 2, 1, VECTOR{2.7, 0, 0});
+    CHECK(GET_X(field, target));
+    CHECK(target.GET(1, 2, 1) == 3);
+    CHECK(GET_LENGTH(field, target));
+    CHECK(target.GET(1, 2, 1) == 3);
+}
+
+TEST_CASE("a 16-bit scalar field keeps its width and its range") {
+    CAPTURE console;
+    T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 2, 2, 2);
+    field.PUT(1, 1, 1, VECTOR{300, 70000, -4});
+    T3D_SCALAR_ANALYSIS target(TAG_FULLGRAY);
+    // 300 fits into 16 bits, 70000 is clamped to 65535 and -4 to 0.
+    CHECK(GET_X(field, target));
+    CHECK(target.BITS() == 16);
+    CHECK(target.GET(1, 1, 1) == 300);
+    CHECK(GET_Y(field, target));
+    CHECK(target.GET(1, 1, 1) == 65535);
+    CHECK(GET_Z(field, target));
+    CHECK(target.GET(1, 1, 1) == 0);
+}
+
+TEST_CASE("a scalar field of another shape is made anew") {
+    CAPTURE console;
+    // Both shapes hold six voxels, so the sides decide and not the count.
+    T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 2, 3, 1);
+    field.PUT(2, 3, 1, VECTOR{0, 0, 6});
+    T3D_SCALAR_ANALYSIS target(TAG_GRAY, 3, 2, 1);
+    CHECK(GET_Z(field, target));
+    CHECK(console.CONTAINS("  Assigned scalar field (2x3x1) updated.\n"));
+    CHECK(target.SIZE() == VECTORNAT{2, 3, 1});
+    CHECK(target.GET(2, 3, 1) == 6);
+}
+
+TEST_CASE("integer and byte vectors are measured as well") {
+    CAPTURE console;
+    for (const BYTE tag : {VECTOR_INTEGER, VECTOR_24BIT}) {
+        T3D_VECTOR_ANALYSIS field(tag, 2, 1, 1);
+        field.PUT(1, 1, 1, VECTOR{3, 4, 0});
+        T3D_SCALAR_ANALYSIS target(TAG_GRAY);
+        CHECK(GET_Y(field, target));
+        CHECK(target.GET(1, 1, 1) == 4);
+        CHECK(GET_LENGTH(field, target));
+        CHECK(target.GET(1, 1, 1) == 5);
+        // The cosine is 4 / 5, an angle of 36.87 degrees.
+        CHECK(GET_ANGLE(field, {0, 1, 0}, target));
+        CHECK(target.GET(1, 1, 1) == 37);
+    }
 }
 
 // A target already 2x2x2 is reused without the "Assigned" message.
@@ -44,6 +95,10 @@
     T3D_SCALAR_ANALYSIS target(TAG_GRAY, 2, 2, 2);
     CHECK(GET_X(field, target));
     CHECK_FALSE(console.CONTAINS("Assigned"));
+    // An old value gives way to the measure, here the length 0 of a zero vector.
+    target.PUT(1, 1, 1, 9);
+    CHECK(GET_LENGTH(field, target));
+    CHECK(target.GET(1, 1, 1) == 0);
 }
 
 TEST_CASE("an empty vector field gives no measure") {
@@ -51,9 +106,19 @@
     const T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT);
     T3D_SCALAR_ANALYSIS target(TAG_GRAY, 2, 2, 2);
     TCLOUD cloud;
+    CHECK_FALSE(GET_X(field, target));
+    CHECK_FALSE(GET_Y(field, target));
+    CHECK_FALSE(GET_Z(field, target));
     CHECK_FALSE(GET_LENGTH(field, target));
+    CHECK_FALSE(GET_ANGLE(field, {1, 0, 0}, target));
+    CHECK_FALSE(GET_FULLANGLE(field, {1, 0, 0}, {0, 1, 0}, target));
     CHECK_FALSE(VECTOR_LINE(field, cloud));
-    CHECK(console.TEXT() == "Error! Empty vectorfield!\nError! Empty vectorfield!\n");
+    // One line for each of the seven calls.
+    std::string expected;
+    for (NAT i = 0; i < 7; ++i)
+        expected += "Error! Empty vectorfield!\n";
+    CHECK(console.TEXT() == expected);
+    CHECK(FACTOR_DISTANCE(field) == 0);
 }
 
 TEST_CASE("angles are in degrees, 0 for a zero vector") {
@@ -67,6 +132,10 @@
     CHECK(target.GET(1, 1, 1) == 180);
     CHECK(target.GET(2, 1, 1) == 90);
     CHECK(target.GET(1, 2, 1) == 0);
+    // (3,3,0) gives 45: the length of the vector does not count.
+    field.PUT(1, 2, 1, VECTOR{3, 3, 0});
+    CHECK(GET_ANGLE(field, {1, 0, 0}, target));
+    CHECK(target.GET(1, 2, 1) == 45);
 }
 
 TEST_CASE("the full angle goes round, by the side of the normal") {
@@ -80,6 +149,17 @@
     CHECK(GET_FULLANGLE(field, {1, 0, 0}, {0, 1, 0}, target));
     CHECK(target.GET(1, 1, 1) == 90);
     CHECK(target.GET(2, 1, 1) == 270);
+    // An 8-bit target ends at 255.
+    T3D_SCALAR_ANALYSIS gray(TAG_GRAY);
+    CHECK(GET_FULLANGLE(field, {1, 0, 0}, {0, 1, 0}, gray));
+    CHECK(gray.GET(1, 1, 1) == 90);
+    CHECK(gray.GET(2, 1, 1) == 255);
+    // Both vectors are 45 degrees off the direction; the second lies on the far side, 360 - 45.
+    field.PUT(1, 1, 1, VECTOR{2, 2, 0});
+    field.PUT(2, 1, 1, VECTOR{2, -2, 0});
+    CHECK(GET_FULLANGLE(field, {1, 0, 0}, {0, 1, 0}, target));
+    CHECK(target.GET(1, 1, 1) == 45);
+    CHECK(target.GET(2, 1, 1) == 315);
 }
 
 TEST_CASE("the factor distance is 0 for a constant field and grows with its changes") {
@@ -94,6 +174,12 @@
         field.FLOATS()[i] = {-2, 0, 0};
     // 4 of 12 pairs lie along x and differ by 4; the mean length is 2
     CHECK(FACTOR_DISTANCE(field) == doctest::Approx(4.0 / 12 * 4 / 2));
+    // Bit 2 of the storage index is the step along y, bit 4 the one along z; both weigh the same.
+    for (NAT bit = 2; bit <= 4; bit *= 2) {
+        for (NAT i = 0; i < 8; ++i)
+            field.FLOATS()[i] = {(i & bit) != 0 ? 2.0 : -2.0, 0, 0};
+        CHECK(FACTOR_DISTANCE(field) == doctest::Approx(4.0 / 12 * 4 / 2));
+    }
 }
 
 TEST_CASE("zero vectors have no distance to their neighbours") {
@@ -103,6 +189,11 @@
     field.PUT(1, 1, 1, VECTOR{5, 0, 0});
     field.PUT(3, 1, 1, VECTOR{0, 5, 0});
     CHECK(FACTOR_DISTANCE(field) == 0);
+    // Now the first pair counts, 8 apart and 5 long; the pair with the zero voxel still does not.
+    field.PUT(1, 1, 1, VECTOR{3, 4, 0});
+    field.PUT(2, 1, 1, VECTOR{3, -4, 0});
+    field.PUTZERO(3, 1, 1);
+    CHECK(FACTOR_DISTANCE(field) == doctest::Approx(8.0 / 5));
 }
 
 TEST_CASE("each vector that is not zero becomes a line of two points") {
@@ -125,6 +216,12 @@
     CHECK(cloud.GETLINE(1, 2) == HYPER{13, 2, 3, 0});
     CHECK(cloud.GETLINE(2, 1) == HYPER{14, 2, 2, 0});
     CHECK(cloud.GETLINE(2, 2) == HYPER{14, 2, 1, 0});
+    // Two points a line and no others; the line value is the running number.
+    CHECK(cloud.GETPOINTLENGTH() == 4);
+    CHECK(cloud.GETALLLINEPOINTLENGTH(1) == 2);
+    CHECK(cloud.GETALLLINEPOINTLENGTH(2) == 2);
+    CHECK(cloud.GETOBJECTLINELENGTH(1) == 2);
+    CHECK(cloud.GETALLMATERIAL(1) == 1);
     CHECK(cloud.GETALLMATERIAL(2) == 2);
     CHECK(cloud.offset == HYPER{10, 0, 0, 0});
     CHECK(cloud.scale == HYPER{2, 2, 2, 1});
